The tests of a job's events only note that an event came, with its item number or the number of items. The path of a begun item, the outcome of an ended one and most of the final report are ignored, and an aborted job reads the same as one that went through. An event that arrived with the wrong contents would pass unnoticed. Please have the tests check what the events carry: against the job's own report after a full rip and after a stop through the progress dialog, and for events whose sender's values are already gone.

The Recorder listens to the four signals of JobEvents and turns each into a short text line. For itemStarted it takes the item number and leaves the QString parameter unnamed, so the base path is dropped on arrival. For itemEnded it takes a whole ItemOutcome and writes only o.item. For jobEnded it takes a whole JobReport and writes the number of items and, when r.stopped is set, the word stopped.

That makes the lines good for checking order and poor for checking content. If itemEnded delivered an outcome with the right item number but the wrong status or an empty path, the line would still be "end 2". The windows do use the contents: the progress dialog takes the base path for the file it announces and the report for the end of the job. So an error there would be visible to a user and invisible to these tests.

There is a sharper gap in the job line. JobReport has an aborted flag next to stopped, and the Recorder does not look at it. A report with two items and aborted set gives "job 2" today, exactly what a clean job with two items gives. With the new line the same report gives "job 2 aborted", while a clean report with three items still gives "job 3", which the first test compares against.

I keep the text lines and store the contents beside them. The obvious alternative is to put everything into the lines, such as "end 2 partial" followed by a path. But the first test takes item numbers out of those lines as text, and long lines with paths would make each comparison brittle. Separate members leave the existing strings as they are, apart from the aborted suffix, and let a test compare typed values.

The Recorder therefore gains three members. basePaths is a map from item number to the path that came with the start, outcomes holds every ItemOutcome in arrival order, and reports holds every JobReport. A map suits the paths because a test looks them up by item. It would hide a second start of the same item, but the lines still record each start separately. The map needs its own standard include.

Two small helpers do the comparing. ExpectSameOutcome checks item, status and path, which together say which item ended, how, and with which file. ExpectSameReport checks stopped, aborted, abortReason and the number of items, and then compares the items pairwise. It asserts the count before the loop, so a short list fails with a clear message and is not indexed past its end.

For a real job I stop at item, status and path on purpose. The event and the job's own report should agree on the remaining fields as well, but whether a size, for instance, is settled by the time an item ends would still have to be checked. The direct case, where the test itself makes the values, can demand every field without that doubt.

The first test rips three tracks and ends with AllComplete on the job's report. I keep that check, hold the report in a variable, and compare the one recorded JobReport with it. Then, for each item in the report, I look up the recorded outcome by item number. I do not compare by position, because the test sorts the end events before it checks them, so it does not promise that items end in the order they began.

The base path in that test is checked against the finished file. The observer's contract says it is the output path without the extension, so for item 3 the last component of the base path should be "Track 03", and the stem of "Track 03.wav" is also "Track 03". I compare those names as strings and not the full paths, which avoids depending on how either path spells its folder. Using strings also avoids handing a filesystem path to the test library's printer, which some versions handle badly.

A successful rip cannot show a partial or failed outcome or an aborted report, and producing those through a real job would tie the test to the retry policy. So one new case drives a JobEvents directly from a worker thread. It sends a start, one percentage, a partial outcome, a failed outcome and an aborted report. The failed item has no start event, which the observer's contract allows for an item refused before it could begin.

The worker owns its own copies of the base path and the report, and they are destroyed when the thread ends. The test joins the thread, checks that the Recorder has no lines yet, and only then processes the posted events. If an event held a reference to the sender's values instead of a copy, the contents would be read after their lifetime, which an address sanitizer build should catch even where the memory still looks right.

With these inputs the lines are "start 1", "progress 1 40", "end 1", "end 2" and "job 2 aborted". The present Recorder would give the same first four and then a plain "job 2", and would have nothing to say about the half second lost or the reason for the failure. The new case checks both, and also a size of 5,000,000,000 bytes, which does not fit in 32 bits, so a narrowed size would show.

The dialog test covers the remaining kind of ending, a stop. GuiJob has an onStart hook that runs for each new job before the starter's own connections, so I use it to attach a Recorder to the job the ProgressDialog starts. The Recorder is declared before the GuiJob and so outlives it. In both cases, the Stop button and the destroyed dialog, it should receive exactly one report and one outcome matching what the job reports.

That also pins down something the dialog test leaves open: stopping or destroying the dialog must not cut off other listeners. For the last line I require only that it begins with "job 1 stopped". The wider report comparison covers the aborted flag, so the prefix is enough to show that the job's end comes last. The existing checks on the stopped report, on the status not being complete and on the dialog's announcement stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows and a job's threads: the job's events reach the GUI thread as
-// queued calls, so a busy GUI thread never holds a job up; a progress
+// queued calls that carry copies of what the job sent, so a busy GUI thread
+// never holds a job up and the job may drop its values at once; a progress
 // dialog that goes stops its job and gets nothing afterwards; the end of a
 // DVD job resets the player, the rows and the clip marks.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,27 +68,59 @@
 };
 
 // Records the events it is given on the GUI thread, one line each:
-// "start 2", "progress 2 40", "end 2", "job 3 stopped".
+// "start 2", "progress 2 40", "end 2", "job 3", "job 3 stopped",
+// "job 3 aborted"; and keeps what they carried: the base path of an item
+// begun, the outcome of an item ended, the report of a job ended.
 class Recorder : public QObject {
  public:
   void Listen(JobEvents& events) {
     connect(&events, &JobEvents::itemStarted, this,
-            [this](int item, const QString&) { lines.push_back("start " + std::to_string(item)); }, Qt::QueuedConnection);
+            [this](int item, const QString& basePath) {
+              lines.push_back("start " + std::to_string(item));
+              basePaths[item] = basePath.toStdString();
+            },
+            Qt::QueuedConnection);
     connect(&events, &JobEvents::itemProgress, this,
             [this](int item, int percent) {
               lines.push_back("progress " + std::to_string(item) + " " + std::to_string(percent));
             },
             Qt::QueuedConnection);
     connect(&events, &JobEvents::itemEnded, this,
-            [this](const ItemOutcome& o) { lines.push_back("end " + std::to_string(o.item)); }, Qt::QueuedConnection);
+            [this](const ItemOutcome& o) {
+              lines.push_back("end " + std::to_string(o.item));
+              outcomes.push_back(o);
+            },
+            Qt::QueuedConnection);
     connect(&events, &JobEvents::jobEnded, this,
             [this](const JobReport& r) {
-              lines.push_back("job " + std::to_string(r.items.size()) + (r.stopped ? " stopped" : ""));
+              lines.push_back("job " + std::to_string(r.items.size()) + (r.stopped ? " stopped" : "") +
+                              (r.aborted ? " aborted" : ""));
+              reports.push_back(r);
             },
             Qt::QueuedConnection);
   }
   std::vector<std::string> lines;
+  std::map<int, std::string> basePaths;  // by item number
+  std::vector<ItemOutcome> outcomes;     // as they arrived
+  std::vector<JobReport> reports;
 };
+
+// The outcome an event carried names the same item, result and file as
+// `expected`.
+void ExpectSameOutcome(const ItemOutcome& seen, const ItemOutcome& expected) {
+  EXPECT_EQ(seen.item, expected.item);
+  EXPECT_EQ(seen.status, expected.status);
+  EXPECT_EQ(seen.path, expected.path);
+}
+
+// The same for a whole report: how the job ended, and every item.
+void ExpectSameReport(const JobReport& seen, const JobReport& expected) {
+  EXPECT_EQ(seen.stopped, expected.stopped);
+  EXPECT_EQ(seen.aborted, expected.aborted);
+  EXPECT_EQ(seen.abortReason, expected.abortReason);
+  ASSERT_EQ(seen.items.size(), expected.items.size());
+  for (size_t i = 0; i < seen.items.size(); ++i) ExpectSameOutcome(seen.items[i], expected.items[i]);
+}
 
 class JobEventsTest : public ::testing::Test {
  protected:
@@ -178,8 +212,77 @@
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(milestones.back(), "job 3");
-  EXPECT_TRUE(AllComplete(job.job()->Report()));
+  const JobReport report = job.job()->Report();
+  EXPECT_TRUE(AllComplete(report));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "Track 03.wav"));
+
+  // What the events carried agrees with the job's own report.
+  ASSERT_EQ(report.items.size(), 3u);
+  ASSERT_EQ(seen.reports.size(), 1u);
+  ExpectSameReport(seen.reports[0], report);
+  for (const ItemOutcome& o : report.items) {
+    SCOPED_TRACE("item " + std::to_string(o.item));
+    const auto ended = std::find_if(seen.outcomes.begin(), seen.outcomes.end(),
+                                    [&](const ItemOutcome& candidate) { return candidate.item == o.item; });
+    ASSERT_TRUE(ended != seen.outcomes.end());
+    ExpectSameOutcome(*ended, o);
+    // The base path is the file's path without its extension.
+    EXPECT_EQ(fs::path(seen.basePaths[o.item]).filename().string(), fs::path(o.path).stem().string());
+  }
+}
+
+// Events sent from values that are gone before the GUI thread handles them:
+// what arrives is what was sent, also for items that are not complete and a
+// job that could not go on.
+TEST_F(JobEventsTest, TheEventsCarryCopiesOfWhatWasSent) {
+  ItemOutcome partial;
+  partial.item = 1;
+  partial.status = ItemStatus::kPartial;
+  partial.path = "/out/Track 01.wav";
+  partial.target = "/out/Track 01.wav";
+  partial.bytes = 5000000000u;  // more than 32 bits hold
+  partial.secondsLost = 0.5;
+  partial.reason = "unreadable frames";
+  ItemOutcome failed;  // refused before it began: no start event
+  failed.item = 2;
+  failed.status = ItemStatus::kFailed;
+  failed.target = "/out/Track 02.wav";
+  failed.reason = "No space left on device";
+  JobReport report;
+  report.items = {partial, failed};
+  report.aborted = true;
+  report.abortReason = "No space left on device";
+
+  Recorder seen;
+  JobEvents events;
+  seen.Listen(events);
+  std::thread worker([&] {
+    // The thread's own copies, gone when it ends.
+    const std::string basePath = "/out/Track 01";
+    const JobReport sent = report;
+    events.ItemStarted(1, basePath);
+    events.ItemProgress(1, 40);
+    for (const ItemOutcome& o : sent.items) events.ItemEnded(o);
+    events.JobEnded(sent);
+  });
+  worker.join();
+  EXPECT_TRUE(seen.lines.empty()) << "events were handled on the sender's thread";
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(seen.lines,
+            (std::vector<std::string>{"start 1", "progress 1 40", "end 1", "end 2", "job 2 aborted"}));
+  EXPECT_EQ(seen.basePaths[1], "/out/Track 01");
+  ASSERT_EQ(seen.reports.size(), 1u);
+  ExpectSameReport(seen.reports[0], report);
+  ASSERT_EQ(seen.outcomes.size(), report.items.size());
+  for (size_t i = 0; i < report.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(report.items[i].item));
+    ExpectSameOutcome(seen.outcomes[i], report.items[i]);
+    EXPECT_EQ(seen.outcomes[i].target, report.items[i].target);
+    EXPECT_EQ(seen.outcomes[i].bytes, report.items[i].bytes);
+    EXPECT_EQ(seen.outcomes[i].secondsLost, report.items[i].secondsLost);
+    EXPECT_EQ(seen.outcomes[i].reason, report.items[i].reason);
+  }
 }
 
 // The progress dialog's Stop and the dialog destroyed while its job runs:
@@ -194,7 +297,9 @@
     SCOPED_TRACE(c.name);
     UseCd({900}, kFormatOgg);
     layer.delayMs = 40;
+    Recorder seen;  // a second listener, still there when the dialog has gone
     GuiJob job;
+    job.onStart = [&](JobEvents& e, JobKind) { seen.Listen(e); };
     auto* dialog = new ProgressDialog(&job);
     QPointer<ProgressDialog> alive(dialog);
     dialog->show();
@@ -214,6 +319,12 @@
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_NE(report.items[0].status, ItemStatus::kComplete);
+    // The other listener gets the end all the same, as the job reports it.
+    ASSERT_EQ(seen.outcomes.size(), 1u);
+    ExpectSameOutcome(seen.outcomes[0], report.items[0]);
+    ASSERT_EQ(seen.reports.size(), 1u);
+    ExpectSameReport(seen.reports[0], report);
+    EXPECT_EQ(seen.lines.back().rfind("job 1 stopped", 0), 0u) << seen.lines.back();
     if (!c.destroy) {
       EXPECT_NE(dialog->announcement(), QString::fromStdString(JobSummaryLine(report)))
           << "a stopped dialog shows nothing more";
